The K8 console tests have no case in which two configured SDI-12 slots share one address, as happens when two devices are left at 0. The address change is meant to move just the first such slot, so an error here would silently re-address the wrong device in the profile. Please cover changing both slots in turn, including what the two address lists offer afterwards.

An address change is identified by the old address, not by a slot number. As long as the address belongs to one slot, that makes no difference. When two slots hold it, the program has to choose, and ChangeSdi12Address is documented to give the new address to the first slot that has the old one. The console tests never put two slots at the same address, so that choice is not pinned here. An implementation that moved both slots, or the later one, would pass them all.

I want to go through the console frame instead of calling ChangeSdi12Address directly. The frame is where the user picks an address, and its lists are rebuilt from the profile after a change, so a shared address matters there too. After the first change, address 0 is still in use by the other slot. It must therefore stay in cboAddressFrom and stay out of cboAddressTo, otherwise the user could not reach the second device or could give its address to a third one. SendChange already selects the addresses, presses Change and runs the tick that sends the command, and LoadMessages supplies the echo, so the new test needs no other machinery.

With slots 0 and 3 both at '0', a change to 5 echoed as "0A5!5" should leave slot 0 at '5' and slot 3 at '0', and the From list should read 0, 5. A second change from 0 to 7, echoed as "0A7!7", should then find slot 3 as the first slot that still has the old address. That leaves '5' and '7', with the From list reading 5, 7. In both states two distinct addresses are in use, so the To list holds 60 of the 62 addresses. At present the fixture can give a slot an address through SetSlot, but no test follows such a pair through a change.

The two cases have to share one profile, because the second starts from the result of the first. I therefore set the slots once before the loop and open a new frame for each case. The message block is emptied at the end of each pass, so that the next frame does not begin with the previous echo. I also check that both slot names survive, since moving an address should not disturb the name stored beside it, and that the change no longer awaits its echo.

Two small fixture helpers keep the checks readable. SlotAddress reads the address character at the same offset SetSlot writes, and Entries collects a combo box's texts in order, so one comparison covers both the content and the order of the From list. I leave out the label with the selected sensor's name and the From list as it stands before the first change, because the question here is which slot a change moves.

@@ -71,6 +71,15 @@
         QByteArray& image = *Rig.Profile.K8Image;
         image[kSlotBase + kSlotSize * slot] = address;
         image.replace(kSlotBase + kSlotSize * slot + 1, name.size(), name);
+    }
+    [[nodiscard]] char SlotAddress(int slot) const { return Rig.Profile.K8Image->at(kSlotBase + kSlotSize * slot); }
+    // The texts of a list, in its order.
+    [[nodiscard]] static QStringList Entries(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
     }
     void LoadMessages(const QByteArray& entries) { Rig.Sim.Device.Databases[208] = MessageBlockBytes(entries); }
     // The command blocks written since the last clear, as their bytes.
@@ -429,6 +438,42 @@
                   applied ? QStringList{"Configuration updated successfully"} : QStringList());
         EXPECT_GE(frame.cboAddressFrom->findText(QString(QLatin1Char(c.Address))), 0) << "the lists follow the profile";
         EXPECT_EQ(frame.ChangeAwaitingEcho(), !applied);
+        frame.Clear();
+        LoadMessages(QByteArray());
+    }
+}
+
+// Two slots may hold one address: a change moves the first that has it and
+// leaves the other, whose address stays in use until it is changed in turn.
+TEST_F(K8ConsoleTest, AnAddressHeldByTwoSlotsIsChangedOneSlotAtATime)
+{
+    struct TCase {
+        const char* Name;
+        const char* To;
+        const char* Echo;
+        char First;       // address of slot 0 afterwards
+        char Second;      // address of slot 3 afterwards
+        QStringList From; // the addresses in use afterwards
+    };
+    const TCase cases[] = {
+        {"the first slot moves", "5", "0A5!5", '5', '0', {"0", "5"}},
+        {"the slot left moves next", "7", "0A7!7", '5', '7', {"5", "7"}},
+    };
+    SetSlot(0, '0', "Upper");
+    SetSlot(3, '0', "Lower");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrK8Commands frame(nullptr, 1);
+        SendChange(frame, "0", c.To);
+        LoadMessages(MessageEntryBytes(200, 4, 1, 3, c.Echo));
+        frame.tmrMainTimer();
+        EXPECT_FALSE(frame.ChangeAwaitingEcho());
+        EXPECT_EQ(SlotAddress(0), c.First);
+        EXPECT_EQ(SlotAddress(3), c.Second);
+        EXPECT_EQ(Sdi12SlotName(*Rig.Profile.K8Image, 0), "Upper");
+        EXPECT_EQ(Sdi12SlotName(*Rig.Profile.K8Image, 3), "Lower");
+        EXPECT_EQ(Entries(frame.cboAddressFrom), c.From);
+        EXPECT_EQ(frame.cboAddressTo->count(), 60);
         frame.Clear();
         LoadMessages(QByteArray());
     }
